The mark stored after a sync run says where the change log stood, but not which file that log belongs to. If the stored values end up in another file, or the tables change shape, the next run follows the old entry number in a log it does not fit and can miss edited records. The stored mark should also carry the file's lineage when it is known, so that such a mark is not followed and the whole table is compared. Marks already stored must keep working. A mark that cannot be read in full should count as no mark.

`ReadLocalChanges` depends on one small text, the stored mark, to decide where to start in the change log. `markText` writes that text and `markOf` reads it back. Today the text holds either an entry number or a server snapshot. `store::ChangeMark` has a third member, `lineage`, which identifies the file the entries belong to and the shape of its tables. `markText` never writes it, so `markOf` always returns a mark with an empty `lineage`.

This matters because of what an empty `lineage` means to the store: not known, and therefore not checked. `ChangedSince` declines a mark of another file, but it can only do so if the mark says which file it came from. The sync drops that information on every run, so the protection the store offers never applies to a mark that was stored and read back.

Suppose a mark is taken at entry 4182 and stored as `e:4182`. The stored values are then carried into a different file whose own log runs to entry 9000. The next run reads 4182 and asks that log for what came later. It can get an answer built from entries 4183 to 9000, which looks perfectly valid. A record edited in the new file at entry 300 is not named, so it never enters `changed` and the peer is not told about it.

How often this happens needs an honest qualification. The sync keeps its values in the directory's own database, so swapping the whole file moves the mark together with its log. The exposed cases are rows copied into another file and tables whose shape changes under an existing mark. Both are probably rare, but a missed record gives no sign of itself, and the store already supplies what is needed to avoid it.

I put the lineage in front of the existing text: `l:`, the lineage in hex, a colon, then the position exactly as it is written now. With a lineage of the two bytes `A7`, entry 4182 becomes `l:4137:e:4182`. Hex is the right form because `lineage` is a `QByteArray` about whose content the sync should assume nothing, and because hex digits can never contain the colon that ends that part. The snapshot may well contain colons, but it comes last and is taken whole, so it needs no escaping.

Appending the lineage after the position looks simpler, but it is worse for a program that only knows the present form. Given `e:4182` with a suffix, the present `toLongLong` fails and yields 0, and a snapshot with a suffix would be passed on to the server as it stands. With a new leading prefix, the present `markOf` matches neither `e:` nor `s:` and returns `std::nullopt`, which leads to a read of the whole table. That is slower but correct, and it matters where several desks share one server and are not all updated on the same day.

Existing marks need no conversion. A text without `l:` is read as a bare position and its `lineage` stays empty, so `e:4182` is followed just as it is today. The mark handed back from that run carries whatever lineage the store gives, so an old mark is replaced the first time a run completes and saves it. When the store gives no lineage, the text written is identical to the present one.

One temptation is to fill an empty `changed->upTo.lineage` from the mark that was just followed. I decide against it. An empty lineage there means that the store could not tell, and in that case it may not have checked the old one either. Copying the old lineage would attach a claim to the new position that nobody has verified. The mark therefore records only what the store says about it.

Reading also has to become stricter, since a longer text can be damaged in more ways. At present `e:` followed by something that is not a number gives entry 0, which the store treats as a log that nothing was ever written to. I want such a text to count as no mark, and likewise `s:` with nothing after it. For the lineage, `QByteArray::fromHex` skips characters that are not hex digits, so I convert the result back with `toHex` and compare. `l:41x37:e:4182` then gives `std::nullopt` instead of a lineage that merely looks right.

The flow inside `ReadLocalChanges` needs no new branch. When `ChangedSince` declines a mark it returns `std::nullopt`, `changed` stays empty, and the function takes the path that already serves a missing mark. The signature is unchanged, and callers in the CardDAV and LDAP code only need to treat `LocalChanges::mark` as an opaque text to store, which is probably what they do; a quick check that neither of them parses it is worthwhile.

Tests should store the returned mark, edit one record in the same file, and expect `allRows` to be false and that key in `changed`. With the hex part of the mark replaced by another valid lineage, the same run should give `allRows` true and still find the record, provided the desk's file reports a lineage. A bare `e:` mark should still be followed, and `e:abc` or `l:4137` should both lead to a whole read. A snapshot with colons in it deserves a round trip on a server as well.

@@ -2,7 +2,8 @@
  * Works out which records of a table differ from what a peer was last given. ReadLocalChanges
  * gathers candidate keys from the change log since the stored mark, or from the whole table, then
  * strikes out those whose row still matches the caller's states. The new mark is handed back
- * unstored, so a run that breaks off before saving it starts again from the old one.
+ * unstored, so a run that breaks off before saving it starts again from the old one. A mark names
+ * the file whose log it was taken from, where the store knows it, and is not followed in another.
  */
 #include "sync/localchanges.h"
 
@@ -15,23 +16,57 @@
 namespace esitle {
 namespace {
 
-// Entry 4182 becomes "e:4182", a non-empty snapshot "s:" and its bytes; markOf needs the prefix to
-// know which of the two to fill.
-QString markText(const store::ChangeMark& mark)
+// Where the reader stands, without the file: entry 4182 becomes "e:4182", a non-empty snapshot "s:"
+// and its bytes; positionOf needs the prefix to know which of the two to fill.
+QString positionText(const store::ChangeMark& mark)
 {
     return mark.snapshot.isEmpty() ? QStringLiteral("e:%1").arg(mark.entry)
                                    : QStringLiteral("s:") + QString::fromLatin1(mark.snapshot);
 }
 
+// A number or a snapshot that cannot be read gives no mark: entry 0 would stand for an empty log.
+std::optional<store::ChangeMark> positionOf(const QString& text)
+{
+    store::ChangeMark mark;
+    bool ok = false;
+    if (text.startsWith(QLatin1String("e:"))) {
+        mark.entry = text.mid(2).toLongLong(&ok);
+    } else if (text.startsWith(QLatin1String("s:"))) {
+        mark.snapshot = text.mid(2).toLatin1();
+        ok = !mark.snapshot.isEmpty();
+    }
+    if (!ok)
+        return std::nullopt;
+    return mark;
+}
+
+// A known lineage goes before the position, as "l:", its bytes in hex and ":". Without one the
+// position stands alone, as in the marks stored before the lineage was kept. A desk that knows only
+// those does not take "l:" for a mark and reads the whole table, which is slower but right.
+QString markText(const store::ChangeMark& mark)
+{
+    const QString position = positionText(mark);
+    if (mark.lineage.isEmpty())
+        return position;
+    return QStringLiteral("l:%1:%2").arg(QString::fromLatin1(mark.lineage.toHex()), position);
+}
+
 std::optional<store::ChangeMark> markOf(const QString& text)
 {
-    store::ChangeMark mark;
-    if (text.startsWith(QLatin1String("e:")))
-        mark.entry = text.mid(2).toLongLong();
-    else if (text.startsWith(QLatin1String("s:")))
-        mark.snapshot = text.mid(2).toLatin1();
-    else
+    if (!text.startsWith(QLatin1String("l:")))
+        return positionOf(text);
+    // The first colon after the hex ends it; a snapshot may hold colons of its own.
+    const auto end = text.indexOf(QLatin1Char(':'), 2);
+    if (end < 0)
         return std::nullopt;
+    const QByteArray hex = text.mid(2, end - 2).toLatin1();
+    const QByteArray lineage = QByteArray::fromHex(hex);
+    // fromHex skips what is not a hex digit, so a damaged lineage shows only on the way back.
+    if (lineage.isEmpty() || lineage.toHex() != hex)
+        return std::nullopt;
+    auto mark = positionOf(text.mid(end + 1));
+    if (mark)
+        mark->lineage = lineage;
     return mark;
 }
 
@@ -58,10 +93,13 @@
     store::ReadSnapshot snapshot(db);
     const auto mark = markOf(StoredValue(db, peer + QStringLiteral("/mark")));
     // Without a readable mark or without states there is nothing to measure from, and the whole
-    // table is read.
+    // table is read. So it is when the mark's lineage is not this file's: ChangedSince then gives
+    // nothing.
     if (mark && !states.empty())
         changed = store::ChangedSince(db, table, *mark, kMostKeys);
     if (changed) {
+        // The lineage is the store's own, never copied from the old mark: where the store cannot
+        // tell the file, the old one was not checked either.
         out.mark = markText(changed->upTo);
         for (qint64 kodu : changed->keys) {
             auto rs
